Text that reaches the logger in pieces is copied more often than it needs to be. A line that runs over many pieces is copied again from its start for each new piece, so a large file with few line breaks gets slower out of proportion to its size. Editor text is built as a separate string per piece, then copied and scanned again for breaks, and the conversions to and from editor text move one character at a time. Please make this work grow in step with the text. Lines, editor text, saved text and line counts must stay exactly as they are.

I start with LineCutter::add, because its cost is the one that grows badly. It calls splitLines on the piece, which gives a temporary list, and then prepends partial_ to the first line of that list. If the piece does not end with a break, the last line of the list is taken out again and becomes the new partial_.

For a piece with no break at all, the first line and the last line are the same string. The whole open line is therefore copied in front of the new characters and goes straight back into partial_. Take one line that arrives as four pieces of 1000 characters. The prepend moves nothing for the first piece, then 1000, 2000 and 3000 characters that were already collected. That makes 6000 characters copied again for a line of 4000, and the sum grows with the square of the number of pieces.

The fix is to keep the open line in place and append to it. With append, the string grows at its end, and QString enlarges its buffer in growing steps, so the total cost stays proportional to the length of the line. In the same example each piece is appended once, and the only repeated copying is the occasional move to a larger buffer.

The smallest change would be a special case in LineCutter::add for a piece without a break, leaving splitLines as it is. I decide against it. The temporary list would remain for all other pieces, and the method would have to search for breaks itself before handing the piece to a function that searches again. I prefer one helper, cutLines, which takes the text, the open line and the list to fill. LineCutter::add passes partial_ and lines_, and splitLines passes a local string and its result list, so the rule for where a line ends is written once for both.

Inside cutLines, a break either completes the open line or ends a line that lies wholly inside the text. In the first case the end is appended to open, the string is moved into the list, and open is cleared. In the second case I keep the toString() call that splitLines uses today. Appending to an empty string would give the same characters, but it may reserve more room than the line needs. A log can easily hold a million short lines, so spare room in each of them would cost real memory.

After the last break, the rest of the text goes into open. If the text ends with a break, that rest is empty and open stays empty. This is why the endsWithBreak flag is no longer needed: whether a line is still open follows from what is left over. splitLines then appends open only if it is not empty, which matches its present start < n test, so a break at the very end still opens no further line.

Here is a small case to check the equivalence. Today the pieces "ab\ncd" and "e\n" first give the list "ab", "cd", of which "cd" moves to partial_. The second piece gives "e", which becomes "cde" through the prepend. With cutLines, the first piece puts "ab" in lines_ and leaves "cd" in partial_. The second piece appends "e" to it at the break and moves "cde" into lines_. The list and the line count after each piece are the same in both versions.

EditorTextBuilder::add has a milder form of the problem. It builds toEditorText(piece) as a string of its own, appends that to text_, and then counts '\n' in the part just appended. Each character is thus written twice and looked at once more. The cost is linear, but this is the path a file takes on its way to the editor, so the second copy is worth avoiding.

I move the conversion into appendEditorText, which writes straight into a string given by the caller and returns the number of breaks it wrote. The builder passes text_ and adds the result to breaks_, while toEditorText passes its own reserved string and ignores the number. The count equals today's, because a '\n' gets into the output only where a CR, an LF or a CR LF is handled, and each of those adds exactly one.

The conversion itself also changes its rhythm. The present loop appends each unit separately, so "open\r\nclose" takes ten appends of one character. The new loop remembers where the unchanged run starts and copies it as a whole when it meets a break or a character that breaksALineInTheEditor names. The same input then takes three appends, namely "open", the line feed and "close", and the result is still "open\nclose". A text such as "a\u2029b" still becomes "a\ufffdb", since the replacement character is written between the two runs.

fromEditorText has the same one-by-one loop, so it gets the same treatment with indexOf, which looks for the next '\n'. The run before the break is copied, then a CR LF, and the search goes on after it. "a\nb\n" still becomes "a\r\nb\r\n". An input that already holds "\r\n" still becomes "\r\r\n", because its CR is part of the run and a full CR LF follows. The reserve call stays, as the final size is the same.

One temptation is to reserve room in text_ for each piece before appending. I leave that out. A reserve for just the next piece can pin the buffer close to the exact size, so that each piece forces a new allocation, and that would bring back the repeated copying I am removing. The growth QString does on append is the right behaviour there. toEditorText knows its whole input, so its single reserve remains useful.

A CR LF that falls between two pieces needs care, because the new helpers see only the piece they are given. breakLength treats a CR at the end of the text as a break of length 1, which is what the present loops do too. Both add methods still set afterCR_ from the piece before they cut or convert it, and I do not touch that. The signatures and the class members stay as they are, so the header needs no change and callers in text_file.cpp compile as before.

The existing tests already compare the piecewise result with splitLines and toEditorText on the whole text for several piece sizes, and that is the property to protect. I would also want a case with one line spread over many pieces and no break, one where the break arrives alone in a later piece, and one where empty lines stand next to the boundary. lineCount() should be checked after each piece in these cases as well, since the editor's count now comes from the conversion itself. The benchmark probably shows whether the run-wise copying pays off on ordinary short log lines.

@@ -72,6 +72,60 @@
 // of a frame (U+FDD0, U+FDD1), which would cut one event name into several.
 bool breaksALineInTheEditor(char16_t c) {
     return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+bool isBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The units taken by the break at this place: CR LF is one break.
+qsizetype breakLength(QStringView text, qsizetype at) {
+    return text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
+// Cuts the text at its breaks. The first line cut continues open, the start of a line whose break
+// has not come yet; what follows the last break is left in open in turn.
+void cutLines(QStringView text, QString& open, QStringList& lines) {
+    const char16_t* p = text.utf16();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(p[i]))
+            continue;
+        const QStringView end = text.sliced(start, i - start);
+        if (open.isEmpty()) {
+            // Not through open: append() may reserve more than the line needs, in every line.
+            lines.append(end.toString());
+        } else {
+            open.append(end);
+            lines.append(std::move(open));
+            open.clear();
+        }
+        i += breakLength(text, i) - 1;
+        start = i + 1;
+    }
+    open.append(text.sliced(start));
+}
+
+// Appends the text to out in the form toEditorText() promises and returns how many breaks that
+// made. What needs no change is copied in runs.
+qsizetype appendEditorText(QStringView text, QString& out) {
+    const char16_t* p = text.utf16();
+    qsizetype breaks = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBreak(p[i])) {
+            out.append(text.sliced(start, i - start)).append(QLatin1Char('\n'));
+            i += breakLength(text, i) - 1;
+            ++breaks;
+        } else if (breaksALineInTheEditor(p[i])) {
+            out.append(text.sliced(start, i - start)).append(QChar::ReplacementCharacter);
+        } else {
+            continue;
+        }
+        start = i + 1;
+    }
+    out.append(text.sliced(start));
+    return breaks;
 }
 
 
@@ -184,15 +238,8 @@
     if (piece.isEmpty())
         return;
     afterCR_ = piece.endsWith(u'\r');
-    const bool endsWithBreak = afterCR_ || piece.endsWith(u'\n');
-    QStringList cut = splitLines(piece);
-    // The first line cut continues the one left open: "ab\ncd" then "e\n" gives "ab" and "cde".
-    // The piece is not empty here, so there is a first line.
-    cut.first().prepend(partial_);
-    partial_.clear();
-    if (!endsWithBreak)
-        partial_ = cut.takeLast();
-    lines_.append(std::move(cut));
+    // A line left open grows at its end in partial_: "ab\ncd" then "e\n" gives "ab" and "cde".
+    cutLines(piece, partial_, lines_);
 }
 
 QStringList LineCutter::finish() {
@@ -213,11 +260,8 @@
     if (piece.isEmpty())
         return;
     afterCR_ = piece.endsWith(u'\r');
-    const qsizetype before = text_.size();
-    text_.append(toEditorText(piece));
-    // Counts only in the part just appended, which spares a rescan of the whole text for each
-    // piece.
-    breaks_ += QStringView(text_).sliced(before).count(u'\n');
+    // No reserve() for the piece: exact sizes would make the text move to a new buffer each time.
+    breaks_ += appendEditorText(piece, text_);
 }
 
 QByteArray encode(const QString& text, Encoding encoding) {
@@ -238,20 +282,10 @@
 // "a\r\n\nb\n" gives "a", "" and "b". Empty text gives an empty list.
 QStringList splitLines(QStringView text) {
     QStringList lines;
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start).toString());
-        if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.sliced(start).toString());
+    QString open;
+    cutLines(text, open, lines);
+    if (!open.isEmpty())
+        lines.append(std::move(open));
     return lines;
 }
 
@@ -259,19 +293,7 @@
     QString out;
     // An upper bound: each unit yields at most one, and CR LF shrinks to a single '\n'.
     out.reserve(text.size());
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == u'\r') {
-            out.append(QLatin1Char('\n'));
-            if (i + 1 < n && p[i + 1] == u'\n')
-                ++i;
-        } else if (breaksALineInTheEditor(p[i])) {
-            out.append(QChar::ReplacementCharacter);
-        } else {
-            out.append(QChar(p[i]));
-        }
-    }
+    appendEditorText(text, out);
     return out;
 }
 
@@ -280,11 +302,13 @@
 QString fromEditorText(QStringView text) {
     QString out;
     out.reserve(text.size() + text.count(u'\n'));
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            out.append(QLatin1Char('\r'));
-        out.append(c);
-    }
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', start)) {
+        out.append(text.sliced(start, at - start));
+        out.append(QLatin1String("\r\n"));
+        start = at + 1;
+    }
+    out.append(text.sliced(start));
     return out;
 }
 
